The flexible-romaji music test says that each Hepburn line must strike the same notes as its Kunrei counterpart, but it only compares the notes of the whole song. A note that slips from one line into the next goes unnoticed.

A failed play-through is also hard to read. A missing menu button, a miss and a song that does not clear all end in the same "not empty" failure.

Please make the two-spellings test hold the notes, and the guide shown next, to each line. When a play-through goes wrong, the failure should say which check broke.

The comment above `kHepburn` makes a promise per line: each line must clear with no miss and strike the same notes as its counterpart in `kKunrei`. The test does not check that. `playThrough` types all six lines in one loop and returns `midi.bytes()` once at the end, and `twoSpellingsSendTheSameNotes` compares the two flattened streams. The flattened stream carries no line boundaries, so the comparison shows that the song as a whole sends the same bytes in the same order, and nothing about where in the song they are sent.

A small example shows the gap. Say the Kunrei spelling sends notes A, B and C during the first line and D during the second, while the Hepburn spelling sends A and B during the first line and C and D during the second. Both flattened streams are A B C D, so `QCOMPARE(hepburn, kunrei)` passes today. With one record per line, index 0 holds A B C on one side and A B on the other, and the check fails with "arupusuichimanjaku" as its message. This matters for flexible judgement in particular, because the two spellings reach the same kana with different numbers of keys.

The second weakness is how `playThrough` reports trouble. It returns an empty vector when `m2_b` cannot be clicked, when `label_q4` does not read クリア！ and when `missCount` is not 0. A song that sends no note at all also gives an empty vector. The caller then fails on `QVERIFY(!kunrei.empty())` or `QVERIFY(!hepburn.empty())`, which is the same message for four different causes. If "ranrararararara" produced a miss, the output would say only that `hepburn` is empty, and somebody would have to step through the test to learn why.

I fix both in the same place, because both come from collapsing a whole play-through into one vector. `playThrough` becomes a void function that appends one `LinePlayed` per line to an output parameter. Returning void is what lets me use the Qt Test macros inside the helper: `QVERIFY` and its relatives return from the enclosing function on failure, which does not compile in a function that returns a vector. The click, the misses and the final label then each fail at their own check.

The macros leave only the helper, not the test slot that called it. The caller therefore has to ask `QTest::currentTestFailed()` after each call and return if it is true. Without that, a failed Kunrei run would go on into the Hepburn run and pile a confusing second failure on top of the first. I considered keeping the return value and adding an error string beside it, but that would rebuild by hand what Qt Test already does, and it would lose the values that `QCOMPARE` prints for `label_q4`.

To cut the stream into lines I read `midi.bytes()` after each line has been typed and then call `midi.clear()`, which `FakeMidi` offers for emptying its event log. The order matters. If I cleared before typing, anything sent between opening the drill and the first key would vanish from the comparison, although today's whole-song check covers it. Clearing afterwards leaves such bytes in the first entry, so every byte compared today is still compared. Equal entries at every index, together with equal sizes, imply equal whole streams, so the new check is strictly stronger than the old one.

Each entry also keeps the text of `label_q` once its line has been typed. That label carries the guide, so after a finished line it should show what the player types next, and it should not depend on how the previous line was spelt. I compare the label between the two runs instead of writing the expected texts into the test. The point here is that both spellings bring the drill to the same place, and a comparison says that without fixing what the label reads once the song is over.

The miss check moves into the loop and uses the typed line as its message. `missCount` probably rises while the player types, in which case the failure names the line where the first miss happened. If it were only written when the song ends, the check after the last line would still catch it, at the same moment as the present check does. So nothing is lost either way, and only the precision of the message depends on that assumption.

I also require every line to send something. Today the non-empty check covers the song as a whole, so a line that falls silent in both spellings passes as long as any other line still plays. For a sung melody each of the six lines should have notes, and two empty entries that compare equal would prove nothing. The final `label_q4` check stays after the loop, since it describes the finished song and not a single line.

The remaining changes follow from these. The opening comment and the one above `kHepburn` now describe the comparison per line, and the helper's comment tells the caller to look for a failure before using the records. The file names `std::uint8_t` in the new struct and `std::size_t` in the index loop, so I include `<cstdint>` and `<cstddef>` directly. The harness setup inside `playThrough` stays as it is, with a fresh `GuiHarness` and a fresh `FakeMidi` per call, so the second run still starts from a clean state.

@@ -1,8 +1,11 @@
 // The music drill screen under the flexible judgement: the same song typed
-// with two different spellings sends the same notes, and with no miss.
+// with two different spellings sends the same notes on every line, and with
+// no miss.
 
 #include <QLabel>
 #include <QtTest>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,7 +26,7 @@
     "rannrararararara",    "rannrararararara", "rannrararararararararararara",
 };
 // The same six lines spelt in Hepburn. Each line must clear with no miss and strike the same notes
-// as kKunrei.
+// as the line of kKunrei at the same index; the two are compared line by line.
 const char* const kHepburn[] = {
     "arupusuichimanjaku", "koyarinouede", "arupennodoriwosaaodorimasho",
     "ranrararararara",    "ranrararararara", "ranrararararararararararara",
@@ -35,6 +38,12 @@
   Q_OBJECT
 
  private:
+  // What typing one line of the song left behind.
+  struct LinePlayed {
+    QString guide;                    // label_q once the line is typed: what comes next
+    std::vector<std::uint8_t> notes;  // the MIDI bytes sent since the line before
+  };
+
   std::unique_ptr<GuiHarness> h;
   FakeMidi midi;
 
@@ -44,9 +53,9 @@
   }
 
   // Builds a fresh harness and MIDI log on each call, so two calls in one test do not share state.
-  // It returns an empty vector if m2_b cannot be clicked, the song does not clear, or any miss was
-  // counted, so the caller's non-empty check catches each of these.
-  std::vector<std::uint8_t> playThrough(const char* const (&lines)[6]) {
+  // It appends one entry per line to `played`. A failed check leaves only this function, so the
+  // caller must look at QTest::currentTestFailed() before it uses `played`.
+  void playThrough(const char* const (&lines)[6], std::vector<LinePlayed>& played) {
     h = std::make_unique<GuiHarness>(std::initializer_list<GuiHarness::Registration>{lk::registerMusicScreens});
     midi = FakeMidi{};
     h->fakes.midi = &midi;
@@ -54,22 +63,38 @@
     // flexibleRomaji is set before the menu opens, so the drill starts with it on.
     h->state.options.flexibleRomaji = true;
     h->open(ScreenId::midi_menu);
-    if (!h->click(QStringLiteral("m2_b"))) return {};
-    for (const char* line : lines) h->type(QString::fromLatin1(line));
-    if (text("label_q4") != QStringLiteral("クリア！") || h->state.result.missCount != 0) return {};
-    return midi.bytes();
+    QVERIFY(h->click(QStringLiteral("m2_b")));
+    for (const char* line : lines) {
+      h->type(QString::fromLatin1(line));
+      // The typed line is the message, so a failure names the line it happened on.
+      QVERIFY2(h->state.result.missCount == 0, line);
+      played.push_back({text("label_q"), midi.bytes()});
+      QVERIFY2(!played.back().notes.empty(), line);
+      // Cleared after the line, not before it: anything sent while the drill opened stays in the
+      // first entry and is compared too.
+      midi.clear();
+    }
+    QCOMPARE(text("label_q4"), QStringLiteral("クリア！"));
   }
 
  private slots:
   void cleanup() { h.reset(); }
 
   void twoSpellingsSendTheSameNotes() {
-    const auto kunrei = playThrough(kKunrei);
-    QVERIFY(!kunrei.empty());
-    const auto hepburn = playThrough(kHepburn);
-    QVERIFY(!hepburn.empty());
-    // Byte-for-byte equal streams: the spelling changes neither the notes nor their order.
-    QCOMPARE(hepburn, kunrei);
+    std::vector<LinePlayed> kunrei;
+    playThrough(kKunrei, kunrei);
+    if (QTest::currentTestFailed()) return;
+    std::vector<LinePlayed> hepburn;
+    playThrough(kHepburn, hepburn);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(hepburn.size(), kunrei.size());
+    for (std::size_t i = 0; i < kunrei.size(); ++i) {
+      // Both spellings finish the line at its last key and leave the same guide behind.
+      QCOMPARE(hepburn[i].guide, kunrei[i].guide);
+      // Byte-for-byte equal on each line: the spelling changes neither the notes nor their order,
+      // and moves none of them into another line.
+      QVERIFY2(hepburn[i].notes == kunrei[i].notes, kHepburn[i]);
+    }
   }
 
   void theLowerLineShowsTheGuide() {
